Assigning to a `QuorReferentPtr` goes wrong when the source handle is a member of the referent that the target owns, as when a list head is set to its next link. The target should end up with the source's referent and ownership, with that referent still alive. `reset` should likewise leave the handle in its new state before the old referent's destructor runs.

`take` carries out assignment between handles. When the two handles point at different objects, it deletes its own referent first if it owns it, and only afterwards copies `other.referent_` and `other.owns_` and clears `other.owns_`. That order assumes that `other` outlives the old referent. If `other` is a member of that referent, the `delete` destroys `other` as well, and the three accesses that follow touch a dead handle, which is undefined behaviour.

Take a handle `head` that owns A, where A has a member `next` that owns B, and the statement `head = a->next`. Under the present lines, `delete referent_` destroys A, A destroys `next`, and `next` still has `owns_` true, so B is deleted too. `head` then reads its new pointer from the destroyed `next` and at best ends up pointing at the deleted B. With the new order, `head` first notes B and true, clears the flag in `next`, stores B as its own and only then deletes A. `next` is destroyed without owning anything, and B survives with `head` as its one owner.

`reset` takes a raw pointer, so it has no source handle to lose, but it also deletes before it updates its members. If A's destructor calls `reset()` on the handle that is in the middle of its own `reset()`, the nested call today still finds `referent_` equal to A and `owns_` true, and deletes A a second time. Once the members are updated first, the nested call finds a null pointer and `owns_` false, and does nothing. I want both functions to follow the same rule: the handle is in its final state before any destructor runs, and no member is touched afterwards.

Copying `other` into a temporary handle and swapping would also solve the assignment case, but the case where both handles share one referent would still need its own branch. In that case nothing may be deleted, and the target owns the object if either handle did. Plain locals keep that rule easy to see. `delete` on a null pointer is harmless, so one local can hold the old referent when it is owned and null otherwise. Self-assignment still returns at the top, and resetting to the pointer already held still changes only the flag. The one difference that other code could notice is that a referent's destructor which looks at the handle now sees the new pointer instead of its own.

This does not extend the life of a referent that the source merely observes: if the old referent owns that object by other means, it still goes with it. A test should use a small `QuorReferent` subclass with a `QuorReferentPtr` member and a destruction counter. It should check that after `head = a->next` only A is gone and `head.owns()` is true, that an empty `next` leaves `head` empty, and that a destructor calling `reset()` on its handle runs once.

@@ -31,16 +31,22 @@
 
 void QuorReferentPtr::take(const QuorReferentPtr& other) noexcept {
     if (this == &other) return;
-    if (other.referent_ != referent_) {
-        if (owns_) delete referent_;
-        referent_ = other.referent_;
-        owns_ = other.owns_;
-    } else {
+    // The source may be a member of the referent owned here, as when a list head is assigned its
+    // next link. Deleting that referent destroys the source too, so the source is read and loses
+    // its ownership first.
+    QuorReferent* const referent = other.referent_;
+    const bool owns = other.owns_;
+    other.owns_ = false;
+    if (referent == referent_) {
         // Both point at the same object, so nothing is deleted, and this pointer owns it if either
         // did. An owner assigned from a plain observer therefore stays the owner.
-        owns_ = owns_ || other.owns_;
+        owns_ = owns_ || owns;
+        return;
     }
-    other.owns_ = false;
+    QuorReferent* const old = owns_ ? referent_ : nullptr;
+    referent_ = referent;
+    owns_ = owns;
+    delete old;
 }
 
 QuorReferentPtr& QuorReferentPtr::operator=(const QuorReferentPtr& other) {
@@ -59,10 +65,12 @@
 
 void QuorReferentPtr::reset(QuorReferent* referent, bool owns) {
     // Resetting to the pointer already held changes only the ownership flag and must not delete
-    // the object.
-    if (referent != referent_ && owns_) delete referent_;
+    // the object. Any other owned referent is deleted last, so that its destructor finds this
+    // pointer already in its new state.
+    QuorReferent* const old = (referent != referent_ && owns_) ? referent_ : nullptr;
     referent_ = referent;
     owns_ = referent != nullptr && owns;
+    delete old;
 }
 
 // The pointer stays set after the call; only the duty to delete passes to the caller, if this
